When the data ends in the middle of a string's length prefix, BinaryReader reports the failure at the wrong place. FailurePosition() and FailureText() then name the end of the data, although the header promises the byte offset of the bad field and the other string failures name the first byte of the prefix. Someone looking into a truncated table file is sent past the broken string. Please report a cut-off length prefix at the byte where that string starts. The kind of failure, its value, the wording of the message and the results of successful reads must stay as they are.

FailurePosition() is documented as the byte offset of the bad field, and FailureText() puts the same number into its message. ReadLongRawText keeps that promise in two of its three failure cases. It saves start before it reads anything, and it passes start to Fail for LongStringPrefix and for BadStringLength. The third case, a prefix that the end of the data cuts off, does not use start at all.

The cause is that the loop uses pos_ as its cursor. Each round calls Need(1) and then reads bytes_[pos_++], so pos_ has already moved past the earlier prefix bytes when the data runs out. Need passes the failure on to NeedFailed, which records pos_ as it stands at that moment. For a fixed-size field such as an Int32 this is right, because Need(4) runs before pos_ moves. For a prefix of several bytes it is wrong, and since the loop only fails there when no byte is left, the recorded position is always the length of the data.

Take a buffer of 14 bytes in which a string starts at byte 12 and only AC 82 of its prefix is present. Both bytes have the top bit set, so the inline fast path in the header declines and ReadLongRawText takes over. Today it consumes AC at 12 and 82 at 13, then fails with pos_ at 14. The message is "field at byte 14 is cut off by the end of the data (14 bytes)", which describes a field that starts where the data ends. With the change the position is 12, and the message says "field at byte 12 is cut off by the end of the data (14 bytes)".

The difference matters because that message is meant for a person with a damaged file. The table loader and storyc both append the start of the row to it, so the reader gets a row and a field position and will probably look up the second one in a hex view. A position equal to the file size suggests that one field ended cleanly and the next one is missing. In truth a string has begun and its length is incomplete.

The smallest remedy would be to test for the end of the data inside the loop and call Fail with start. That works, but it leaves a function in which pos_ wanders through the prefix while every failure has to remember not to use it. Need would remain the natural call to write there, and it would bring the same mistake back. I prefer to remove the moving cursor from this function.

So I separate decoding from reading. DecodeLengthPrefix takes the remaining bytes as a string_view and answers whether the prefix is whole, cut off or too long, together with the length and the number of bytes the prefix occupies. It is a free function in the unnamed namespace and knows nothing about the reader, so the header does not have to change. ReadLongRawText then leaves pos_ on the first prefix byte until the text is known to fit, and it advances once, over prefix and text together. All three failures can simply pass pos_.

For the cut-off case I call NeedFailed(1) rather than Fail directly. The recorded kind stays CutOff and the value stays 1, which is what Need(1) records today, so only the position differs. NeedFailed depends on pos_ still being at the start of the field, and I state that above it. The comment above Fail gets the same rule for its pos argument, because that is the contract this case breaks.

The order of the checks must survive the move. At present shift == 35 is tested before Need(1), so five bytes with the top bit set count as LongStringPrefix even when the data ends right after them. In the new loop i stops at kMaxPrefixBytes, which is 5, and the end of the data is only tested for the bytes before that. Five times 80 at the end of the buffer therefore still yields LongStringPrefix at the start of the prefix, while four times 80 yields CutOff, now at the first of them instead of four bytes later.

A read after an earlier failure also needs care. Fail puts pos_ at the end, so the remaining view is empty, the decoder answers CutOff at once, and NeedFailed goes to Fail, which returns early because failure_ is already set. The first failure is kept and the caller gets an empty view, as today. Taking substr(pos_) is safe in that state, since a start equal to the size is allowed and gives an empty view.

Successful reads keep their results. AC 02 still decodes to 44 + 2 * 128 = 300 with a prefix of two bytes, and the text starts right behind it. The length is still compared with the bytes that follow the prefix before any view is formed. The comparison subtracts prefix.size from rest.size(), and it cannot wrap, because a whole prefix always lies inside rest.

A test should pin the position and not only the kind. Good cases are a lone 80 at byte 0, which must give position 0 where it gives 1 today, and a string that begins after an Int32, so that the expected position is neither zero nor the size. A case with five continuation bytes and nothing behind them would protect the boundary between CutOff and LongStringPrefix. If an existing test expects the end of the data for a cut-off prefix, it records the mistake, and that still has to be checked.

No caller has to be adapted, because the kinds of failure and the message wording are unchanged. I also add the cut-off string as a second example beside the one in FailureText, and a sentence in the file comment saying that a failure is placed at the first byte of its field. The array reads already satisfy that sentence: they save the position of the count before reading it and report that.

@@ -4,6 +4,7 @@
  * a caller can run a series of reads and check for failure afterwards. Length prefixes and array
  * counts are compared with the remaining bytes before they are used. Text is first validated, by
  * 32-byte AVX2 blocks or by a scalar loop, and only invalid text takes the slower repair path.
+ * A failure is always placed at the first byte of the field that could not be read.
  */
 #include "game/tables/binary_reader.h"
 
@@ -230,6 +231,35 @@
 }
 #endif
 
+// The most bytes a string's length prefix may take.
+constexpr std::size_t kMaxPrefixBytes = 5;
+
+// What DecodeLengthPrefix found; `length` and `size` count only for a whole prefix.
+struct LengthPrefix {
+    enum class State {
+        Whole,
+        CutOff,   // the data ends before the last byte of the prefix
+        TooLong,  // kMaxPrefixBytes bytes, and the last still announces another
+    };
+    State state;
+    uint64_t length;   // bytes of text behind the prefix
+    std::size_t size;  // bytes of the prefix itself
+};
+
+// Decodes the length prefix at the start of `bytes`. The length comes in groups of seven bits,
+// lowest first, with the top bit of a byte meaning that another follows: AC 02 is
+// 44 + 2 * 128 = 300.
+LengthPrefix DecodeLengthPrefix(std::string_view bytes) {
+    uint64_t length = 0;
+    for (std::size_t i = 0; i < kMaxPrefixBytes; ++i) {
+        if (i == bytes.size()) return {LengthPrefix::State::CutOff, 0, 0};
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        length |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
+        if ((b & 0x80) == 0) return {LengthPrefix::State::Whole, length, i + 1};
+    }
+    return {LengthPrefix::State::TooLong, 0, 0};
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -251,7 +281,8 @@
 }
 
 // Keeps the first failure only. Once pos_ is at the end, later reads may fail as well, and they
-// must not hide the place where the data went wrong.
+// must not hide the place where the data went wrong. `pos` is the first byte of the field that
+// failed, whichever of its bytes was missing or bad.
 void BinaryReader::Fail(Failure failure, std::size_t pos, int64_t value) {
     if (failure_ != Failure::None) return;
     failure_ = failure;
@@ -260,34 +291,35 @@
     pos_ = bytes_.size();  // nothing more is read from a broken buffer
 }
 
+// Reports pos_ as the place, so pos_ must still be on the first byte of the field.
 void BinaryReader::NeedFailed(std::size_t count) {
     Fail(Failure::CutOff, pos_, static_cast<int64_t>(count));
 }
 
-// The length comes in groups of seven bits, lowest first, with the top bit of a byte meaning that
-// another follows: AC 02 is 44 + 2 * 128 = 300. The result is a view into the buffer, not a copy,
+// pos_ stays on the first byte of the prefix until the whole text is known to be there, so every
+// failure here names the start of the string. The result is a view into the buffer, not a copy,
 // so it is valid only as long as those bytes are.
 std::string_view BinaryReader::ReadLongRawText() {
-    const std::size_t start = pos_;
-    uint64_t length = 0;
-    for (int shift = 0;; shift += 7) {
-        // Five bytes use the shifts 0 to 28; a sixth is refused before it is read.
-        if (shift == 35) {
-            Fail(Failure::LongStringPrefix, start, 0);
+    const std::string_view rest = bytes_.substr(pos_);
+    const LengthPrefix prefix = DecodeLengthPrefix(rest);
+    switch (prefix.state) {
+        case LengthPrefix::State::Whole:
+            break;
+        case LengthPrefix::State::CutOff:
+            // Reads after an earlier failure end here too: nothing is left, and Fail keeps the
+            // failure it has.
+            NeedFailed(1);
             return {};
-        }
-        if (!Need(1)) return {};
-        const auto b = static_cast<unsigned char>(bytes_[pos_++]);
-        length |= static_cast<uint64_t>(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) break;
-    }
-    if (length > bytes_.size() - pos_) {
-        // Reports the start of the prefix, not of the text, as the place of the failure.
-        Fail(Failure::BadStringLength, start, static_cast<int64_t>(length));
+        case LengthPrefix::State::TooLong:
+            Fail(Failure::LongStringPrefix, pos_, 0);
+            return {};
+    }
+    if (prefix.length > rest.size() - prefix.size) {
+        Fail(Failure::BadStringLength, pos_, static_cast<int64_t>(prefix.length));
         return {};
     }
-    const std::string_view raw = bytes_.substr(pos_, static_cast<std::size_t>(length));
-    pos_ += raw.size();
+    const std::string_view raw = rest.substr(prefix.size, static_cast<std::size_t>(prefix.length));
+    pos_ += prefix.size + raw.size();
     return raw;
 }
 
@@ -374,7 +406,8 @@
     const std::string at = " at byte " + std::to_string(failurePos_);
     const std::string size = " (" + std::to_string(bytes_.size()) + " bytes)";
     // Example: a count of -1 read at byte 12 of 40 gives "impossible array count -1 at byte 12 (40
-    // bytes)".
+    // bytes)". A string at byte 12 of 14 whose length prefix breaks off after AC 82 gives "field
+    // at byte 12 is cut off by the end of the data (14 bytes)".
     switch (failure_) {
         case Failure::None:
             return {};
